The event log summary tests keep their bookkeeping by hand. They count line numbers with a separate counter, match bad lines to expected reasons by index, give a binary string's length as a number, and look names up one at a time, so a missing name throws and an unexpected one goes unnoticed. Let these tests state a log as a list of lines and compare names, minutes, sessions and bad lines as whole collections. Also check that a bad line following a blank line and a good event is reported with its right number.

The summary tests all do the same job: feed some lines to `EventLogSummary`, then check what it counted. `AddLine` takes the text, its line number and optionally a file name, so every test has to supply the numbers itself. Two of them keep an `int number` and pass `++number` at each call, and the wall clock test writes 1, 2 and 3 as literals. That bookkeeping is noise around the part that matters, which is the content of the log.

The checks have a more serious weakness. The names are read with `summary.byName.at("A")`, `at("B")` and one `at` for the parameters label. If a name is missing, `at` throws `std::out_of_range`, and the test ends with an exception message instead of a comparison that shows what the map does hold. The checks after it never run.

The opposite mistake is not caught at all. Suppose the summary counted the nameless event under its parameters label and also, wrongly, under an empty name. The present lines look up three keys, find 3, 1 and 1, and pass, because nothing asks whether a fourth key exists. Comparing the whole map with `ElementsAre` and three `Pair` matchers fails in that case, and the failure prints the map.

`std::map` iterates in key order, so `ElementsAre` needs the expected pairs in that order. The label starts with an opening parenthesis, which sorts before the capital letters, so the label comes first, then `A` with 3 and `B` with 1. I say so in a comment, since the order otherwise looks arbitrary. `UnorderedElementsAre` would avoid the question, but the key order is fixed and the ordered form gives simpler failure messages.

The minute maps are already compared whole, but through `EXPECT_EQ` against a spelled-out `std::map` type wrapped in an additional pair of parentheses, which are there only so that the macro does not split at the commas. The matcher form needs neither the type nor those parentheses. For the game clock the expectation stays minute 0 with 2, minute 1 with 1 and minute 3 with 2, and an unexpected entry for minute 2 still fails.

The sessions are checked today only by size. Two sessions with wrong ids would pass. The input uses `s1` by default and `s2` for the event at 185 seconds, so the set should hold exactly those two strings, and naming them costs nothing over writing 2.

For feeding, I want one small helper that takes a vector of lines and a clock, numbers the lines from 1, and returns the filled summary. The class has no deleted copy operations and holds only standard containers and plain values, so returning it by value is fine, and the tests can keep it `const`, because `Print` is a const member. `AddFile` would also number lines, but it needs a real file on disk, and these tests are about text, not about opening files.

The test of lines that are not events has the most hand-made matching. It feeds a table of ten cases in one loop, then walks `badLines` and `cases` side by side by index in a second loop, with `i + 1` as the line number. I prefer to build the log and the list of expected entries together, in one pass over the table, and then make a single comparison. The text and its reason stay next to each other in the table, which is the best property of the present form and the reason I do not split them into two long lists.

As an example, take the fourth case, `{"game_time": 1}`. Today it is fed with number 4 and checked later as `badLines[3]` against `i + 1`, which is again 4. In the new form its text becomes the fourth element of the log, and the expected entry takes its number from the size of that list at that moment, also 4, with the same reason, `no "name" text`, and the same file name, `events.jsonl`. The requirement is equal; only the parallel index disappears.

An expected entry has three fields, so I build it with `AllOf` and three named `Field` matchers. `BadLine` has no printer of its own, and a plain comparison would probably show raw bytes on failure. Named fields make the message say which one differs and what it holds. The index loop also traced the text of the case, which is useful when something breaks, so the single comparison prints the list of lines when it fails.

The comment about the blank line says that it uses up a line number, yet nothing that follows depends on this, since the last line fed is a good event that leaves no entry with a number. I put one more cut-off line after the good event. The ten cases take numbers 1 to 10, the blank line is 11, the good event is 12, so the new bad line must be reported as 13 although it is only the eleventh entry. It is unfinished JSON like the first case, so the reason is `not JSON` again. This also shows that reading goes on after a good line, not only after bad ones.

The binary case is written as `std::string("\x00\xff\x01 binary", 10)`. The 10 is right: three escaped bytes, a space and six letters. But someone who changes the text has to count again, and a wrong count would either cut the text or read past the literal's end. The standard string literal suffix takes the length from the literal, including the leading zero byte, so the value is the same ten bytes. The comment beside it explains the number, so it has to explain the suffix instead.

One detail of names needs care. The test support code has its own `testing` namespace inside `bw`, so a bare `testing::Pair` there would look in the wrong place. The matchers already in use are brought in through `::testing::` with the leading colons, and I bring in the others the same way.

One difference is deliberate: every line now goes in with the file name `events.jsonl`, where the counting tests leave it at its default and the bad-line test does so for its blank and good lines. None of those lines should produce a bad entry, so the name should not reach any result. The totals stay pinned as they are, 5 events in the first test and 1 in the last.

@@ -18,8 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 // A file that does not exist gives an empty list, the same as an empty file. getline removes the
 // line ends, so the expected lines are written without them.
@@ -130,6 +137,23 @@
 
 // ---- The summary ----
 
+// The summary of a log that holds exactly these lines. Numbers start at 1, as an editor shows them.
+EventLogSummary Summarize(const std::vector<std::string>& lines,
+                          EventLogSummary::Clock clock = EventLogSummary::Clock::Game) {
+    EventLogSummary summary(clock);
+    int64_t number = 0;
+    for (const std::string& line : lines) summary.AddLine(line, ++number, "events.jsonl");
+    return summary;
+}
+
+// Matches one bad line of such a log. The fields are named, so a failure says which one differs
+// and what it holds.
+Matcher<const EventLogSummary::BadLine&> IsBadLine(int64_t number, const std::string& reason) {
+    using BadLine = EventLogSummary::BadLine;
+    return AllOf(Field("file", &BadLine::file, "events.jsonl"), Field("number", &BadLine::number, number),
+                 Field("reason", &BadLine::reason, reason));
+}
+
 std::string Event(const std::string& name, double gameTime, const std::string& session = "s1") {
     // The wall clock follows the game time from 09:30:00, in whole seconds: 59.9 is cut to 59 and
     // gives 09:30:59.
@@ -138,25 +162,26 @@
 }
 
 TEST(EventLogSummaryTest, CountsEventsByNameAndByMinuteOfPlay) {
-    EventLogSummary summary;
-    int number = 0;
     // The minute is the game time divided by 60, rounded down: 1.0 and 59.9 fall in minute 0, 60.0
     // in minute 1 and 185.0 in minute 3.
-    for (const std::string& line : {Event("A", 1.0), Event("B", 59.9), Event("A", 60.0), Event("A", 185.0, "s2")}) {
-        summary.AddLine(line, ++number);
-    }
-    // An event with an empty name is valid. It is counted under a label made of its parameters, so
-    // such events can still be told apart. At 200 seconds it is the second one in minute 3.
-    summary.AddLine(EventLog::FormatLine({}, "s1", 200.0, "", {{"reward_type", "Cash"}}), ++number);
+    const EventLogSummary summary = Summarize({
+        Event("A", 1.0),
+        Event("B", 59.9),
+        Event("A", 60.0),
+        Event("A", 185.0, "s2"),
+        // An event with an empty name is valid. It is counted under a label made of its parameters,
+        // so such events can still be told apart. At 200 seconds it is the second one in minute 3.
+        EventLog::FormatLine({}, "s1", 200.0, "", {{"reward_type", "Cash"}}),
+    });
 
     EXPECT_EQ(summary.events, 5);
-    EXPECT_EQ(summary.byName.at("A"), 3);
-    EXPECT_EQ(summary.byName.at("B"), 1);
-    EXPECT_EQ(summary.byName.at(R"((parameters) {"reward_type":"Cash"})"), 1);
+    // The maps are in key order, and "(" sorts before the letters.
+    EXPECT_THAT(summary.byName,
+                ElementsAre(Pair(R"((parameters) {"reward_type":"Cash"})", 1), Pair("A", 3), Pair("B", 1)));
     // Minute 2 has no entry in the map; the zero row checked below is added when printing.
-    EXPECT_EQ(summary.byGameMinute, (std::map<int64_t, int64_t>{{0, 2}, {1, 1}, {3, 2}}));
-    EXPECT_EQ(summary.sessions.size(), 2u);
-    EXPECT_TRUE(summary.badLines.empty());
+    EXPECT_THAT(summary.byGameMinute, ElementsAre(Pair(0, 2), Pair(1, 1), Pair(3, 2)));
+    EXPECT_THAT(summary.sessions, ElementsAre("s1", "s2"));
+    EXPECT_THAT(summary.badLines, IsEmpty());
 
     std::ostringstream out;
     summary.Print(out);
@@ -166,12 +191,15 @@
 }
 
 TEST(EventLogSummaryTest, CountsByWallClockMinuteWhenAsked) {
-    EventLogSummary summary(EventLogSummary::Clock::Wall);
-    summary.AddLine(Event("A", 0.0), 1);   // 09:30:00
-    summary.AddLine(Event("A", 59.0), 2);  // 09:30:59
-    summary.AddLine(Event("A", 61.0), 3);  // 09:31:01
+    const EventLogSummary summary = Summarize(
+        {
+            Event("A", 0.0),   // 09:30:00
+            Event("A", 59.0),  // 09:30:59
+            Event("A", 61.0),  // 09:31:01
+        },
+        EventLogSummary::Clock::Wall);
     // The key is the event's time cut after the minute, so it sorts in order of time.
-    EXPECT_EQ(summary.byWallMinute, (std::map<std::string, int64_t>{{"2025-03-01T09:30", 2}, {"2025-03-01T09:31", 1}}));
+    EXPECT_THAT(summary.byWallMinute, ElementsAre(Pair("2025-03-01T09:30", 2), Pair("2025-03-01T09:31", 1)));
 }
 
 TEST(EventLogSummaryTest, ReportsEveryLineThatIsNotAnEventWithItsNumberAndGoesOn) {
@@ -180,11 +208,11 @@
         const char* reason;
     };
     // Each text breaks one rule, and the reason must be the exact wording. The binary text starts
-    // with a zero byte, so its length of 10 is given; otherwise the string would end at once. The
+    // with a zero byte, so it is a std::string literal; a plain one would end at once. The
     // value 1e300 is a valid JSON number but is refused as a time.
     const Case cases[] = {
         {R"({"name": "cut off", "game_ti)", "not JSON"},
-        {std::string("\x00\xff\x01 binary", 10), "not JSON"},
+        {"\x00\xff\x01 binary"s, "not JSON"},
         {"[1, 2]", "not a JSON object"},
         {R"({"game_time": 1})", "no \"name\" text"},
         {R"({"name": 7, "game_time": 1})", "no \"name\" text"},
@@ -194,21 +222,22 @@
         {R"({"name": "x", "game_time": -1})", "\"game_time\" out of range"},
         {R"({"name": "x", "game_time": 1e300})", "\"game_time\" out of range"},
     };
-    EventLogSummary summary;
-    int number = 0;
-    for (const Case& c : cases) summary.AddLine(c.text, ++number, "events.jsonl");
-    // A blank line is neither an event nor a bad line, but it still uses up a line number.
-    summary.AddLine("   ", ++number);  // blank: skipped
-    summary.AddLine(Event("good", 1.0), ++number);
-
-    ASSERT_EQ(summary.badLines.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        // Numbers start at 1, as an editor shows them, while the index starts at 0.
-        EXPECT_EQ(summary.badLines[i].number, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(summary.badLines[i].reason, cases[i].reason);
-        EXPECT_EQ(summary.badLines[i].file, "events.jsonl");
+    // The number of a line is the size of the log once the line is in it.
+    std::vector<std::string> lines;
+    std::vector<Matcher<const EventLogSummary::BadLine&>> expected;
+    for (const Case& c : cases) {
+        lines.push_back(c.text);
+        expected.push_back(IsBadLine(std::ssize(lines), c.reason));
     }
+    // A blank line is neither an event nor a bad line, but it still uses up a line number, as the
+    // good event does. The bad line after these two shows it.
+    lines.push_back("   ");
+    lines.push_back(Event("good", 1.0));
+    lines.push_back(R"({"name": "cut)");
+    expected.push_back(IsBadLine(std::ssize(lines), "not JSON"));
+
+    const EventLogSummary summary = Summarize(lines);
+    EXPECT_THAT(summary.badLines, ElementsAreArray(expected)) << "the log: " << ::testing::PrintToString(lines);
     EXPECT_EQ(summary.events, 1);
 }
 
